The adjustment tab shows ↑ and ↓ buttons beside the approval step number, but pressing them does nothing. To change the approval order of a path, the user has to delete steps and enter them again. Make ↑ and ↓ move the picked step one place up or down, store the new order, and keep that step shown. This must also work when stored steps share a number or have none. The buttons should be usable only when the picked step can move that way. If another console has changed the steps meanwhile, write nothing, tell the user and reread the list, as a delete does.

The click connections in `buildAdjustmentSteps` cover the `Command25` buttons and `Command22`, followed by the `picked` signal of `deptDrop_`. None of them takes `Command21`, the pair of ↑ and ↓ buttons. The class declares no handler for that pair either, although its plan tab has `Command32_Click` for its own pair. The buttons are therefore dead controls, and the order of an adjustment path can only be changed by deleting steps and adding them again.

The session module already has what a move needs. `SwapStepNumbers` exchanges the numbers of two listed steps, and `RewriteStepOrder` numbers the listed rows 1 to n in a given order. Both write only while the rows still hold the numbers they were listed with. The grid keeps that listed number as each row's `RowValue`, and `listedAdjustmentSteps` collects it together with the identity. My work is to choose between the two operations and to keep the window consistent afterwards.

The swap is the natural default. It leaves the set of stored numbers as it is, which matters because a path can contain steps the list hides, when their department or post is gone. If the listed steps hold 1 and 3 and a hidden one holds 2, a swap leaves 2 alone. Rewriting the order every time would give the second listed step the number 2, which the hidden step already holds.

The swap is only right when the numbers are strictly increasing down the list. Two steps that both hold 2 can exchange numbers without any effect. A group of equal numbers next to the moved step is also a problem: the listing probably breaks ties by ID, so a step that takes the number 2 could land before both steps already holding 2 instead of between them. A step stored without a number has no reliable place either. `numbersApart` checks the whole list for these cases, and when it fails the move uses `RewriteStepOrder`, which leaves each listed step with a number of its own.

That fallback has a cost: a rewritten number may equal one that a hidden step holds. I accept this, because it only happens on a path whose numbers are already repeated or missing. The alternative is to refuse the move on exactly those paths whose order most needs repair.

Take steps with IDs 11, 12 and 13, numbered 1, 2 and 3, and let the user pick the third row and press ↑. At present nothing happens. With the handler, step 13 takes 2 and step 12 takes 3, so the rows read 11, 13, 12. The `RowValue` of each place remains 1, 2 and 3, because after a swap the numbers belong to the places. The box `Text8[0]` shows 2, and the second row is highlighted.

Now take IDs 21, 22 and 23 numbered 1, 2 and 2, with the same press on the third row. Swapping 2 for 2 would change nothing. `numbersApart` is false here, so the order 21, 23, 22 is written as 1, 2, 3. In this case `showMove` also sets every `RowValue` to its row number, so that the next move or delete compares against what is now stored.

After a successful move I exchange the cells of the two rows in place instead of calling `ListAdjustmentSteps`. A fresh listing would run the row click again and refill the department and post from the stored values. That would silently drop a choice the user has made in the editor but not saved yet. The move writes nothing but numbers, so the editor should lose nothing by it. Because the write succeeds only while the rows involved are as listed, the grid already holds all the data it needs.

A refused write needs the same care as in `Delete_LuJing`. That function tells a step that is gone from one that is still listed under another number, by calling `StillListed` after the refusal. A move needs the same distinction, with one more case: the neighbour may have changed while the moved step has not. The step is then still listed, so the user is told that the steps changed, which is accurate.

Copying that logic into the move would leave two versions to keep in step. I put it in `writeListedStep`, which takes the operation and the three responses, and let the delete use it as well. For the delete, the checks, their order and the responses stay the same: `RenumberFollowingSteps` runs first, `StillListed` only after it returns false, and the same member functions report the result.

The handler is a lambda inside `buildAdjustmentSteps`, because a new member function would have to be declared in the class header. The lambda can still reach the private members, and the parts that need none of them become free functions in the unnamed namespace. It starts from `platform::pickedRow`, as the delete does, so a row the user has not picked is not moved. The bounds check then makes a move past either end do nothing.

The enabled state has to follow every change of the shown step. `enableMoves` takes the row shown, or 0 for none: ↑ needs a row above, and ↓ needs a row below. Row 0 is passed when the buttons are created, when the steps are locked, when the list is empty, when an add begins and while the window waits for a pick. A row click passes the clicked row. `SaveAdd_LuJing` passes the appended row, so a step that has just been saved can be moved up at once, while ↓ stays off.

The tests should cover a move in both directions, checking the stored numbers, the row order, the number box and the highlighted row. A path with repeated numbers and one with a missing number should each end up numbered by place, and a second move straight afterwards should succeed, which proves that the `RowValue`s were refreshed. A hidden step between two listed ones should keep its number through a swap. A department chosen but not saved should still be in the editor after a move.

For the refusals, a test can renumber the neighbour through another connection and expect the message about changed steps with the other console's numbers left untouched, then delete the picked step and expect the message that it is gone. The button states should be checked on the first, middle and last rows, with a single step, and during an add. The existing delete tests should pass unchanged, and they matter here because the delete now goes through the shared function.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -78,6 +80,74 @@
             QStringLiteral("审批路径编号"),
             path,
             session::DepartmentAndPostThere(QStringLiteral("预算调整审批路径"))};
+}
+
+// What the window does when a write to a listed step is refused.
+struct StepRefusal {
+    std::function<void()> pathGone;
+    std::function<void()> stepGone;
+    std::function<void()> stepsChanged;
+};
+
+// Runs `write` on the steps of the shown path; it says false when they are no longer as
+// listed. A step refused is gone, or still there while its number or its neighbour's is
+// another than the one listed.
+bool writeListedStep(session::ShownRecord& path, qint64 id,
+                     const std::function<bool(const session::StepList&)>& write,
+                     const StepRefusal& refusal) {
+    const session::StepList steps = pathSteps(path.key.value);
+    bool stillListed = false;
+    return session::WriteUnderRecord(
+        path,
+        [&] {
+            if (write(steps)) {
+                return true;
+            }
+            stillListed = session::StillListed(gConn, steps, id);
+            return false;
+        },
+        session::RowNotWritten{.recordGone = refusal.pathGone,
+                               .rowGone =
+                                   [&] {
+                                       if (stillListed) {
+                                           refusal.stepsChanged();
+                                       } else {
+                                           refusal.stepGone();
+                                       }
+                                   }});
+}
+
+// Whether the numbers of the steps rise from row to row, none missing and none shared: only
+// then do two neighbours change places by changing numbers.
+bool numbersApart(const QList<session::ListedStep>& steps) {
+    const auto notRising = [](const session::ListedStep& upper, const session::ListedStep& lower) {
+        return !upper.number || !lower.number || *upper.number >= *lower.number;
+    };
+    return std::adjacent_find(steps.cbegin(), steps.cend(), notRising) == steps.cend();
+}
+
+// ↑ and ↓ for the step shown on the row, 0 when none is: each is on while there is a step to
+// change places with.
+void enableMoves(const platform::FlexGrid& grid, const std::array<QPushButton*, 2>& moves,
+                 int row) {
+    moves[0]->setEnabled(row > 1);
+    moves[1]->setEnabled(row > 0 && row < grid.Rows() - 1);
+}
+
+// Two steps change rows in the list. The number a row was listed with stays with the row, as
+// the steps have exchanged theirs; steps numbered afresh hold their places.
+void showMove(platform::FlexGrid& grid, int from, int to, bool numberedAfresh) {
+    for (int col = kDeptNameCol; col <= kStepIdCol; ++col) {
+        const QString moved = grid.TextMatrix(from, col);
+        grid.setTextMatrix(from, col, grid.TextMatrix(to, col));
+        grid.setTextMatrix(to, col, moved);
+    }
+    if (!numberedAfresh) {
+        return;
+    }
+    for (int row = 1; row < grid.Rows(); ++row) {
+        grid.setRowValue(row, row);
+    }
 }
 
 }  // namespace
@@ -150,6 +220,41 @@
         TrapClicks(Command25[i], budget::windowBox(), [this, i] { Command25_Click(i); });
     }
     TrapClicks(Command22, budget::windowBox(), [this] { Command22_Click(); });
+    // The picked step changes places with the one above or below it. Only numbers are
+    // written: a department or post chosen in the editor and not saved yet stays there.
+    const auto moveStep = [this](int by) {
+        const int from = platform::pickedRow(*MSFlexGrid5);
+        const int to = from + by;
+        const QList<session::ListedStep> steps = listedAdjustmentSteps();
+        if (from < 1 || to < 1 || std::max(from, to) > steps.size()) {
+            return;
+        }
+        // Steps that share a number, or have none, are numbered by their places instead.
+        const bool apart = numbersApart(steps);
+        QList<session::ListedStep> order = steps;
+        order.swapItemsAt(from - 1, to - 1);
+        if (!writeListedStep(
+                shownPath_, steps[from - 1].id,
+                [&](const session::StepList& list) {
+                    if (apart) {
+                        return session::SwapStepNumbers(gConn, list, steps[from - 1],
+                                                        steps[to - 1]);
+                    }
+                    return session::RewriteStepOrder(gConn, list, order);
+                },
+                {.pathGone = [this] { pathGone(); },
+                 .stepGone = [this] { stepGone(); },
+                 .stepsChanged = [this] { stepsChanged(); }})) {
+            return;
+        }
+        showMove(*MSFlexGrid5, from, to, !apart);
+        Text8[0]->setText(MSFlexGrid5->TextMatrix(to, 0));
+        highlightRow(MSFlexGrid5, to);
+        enableMoves(*MSFlexGrid5, Command21, to);
+    };
+    TrapClicks(Command21[0], budget::windowBox(), [moveStep] { moveStep(-1); });
+    TrapClicks(Command21[1], budget::windowBox(), [moveStep] { moveStep(1); });
+    enableMoves(*MSFlexGrid5, Command21, 0);
     connect(deptDrop_, &platform::DropDown::picked, this, [this] {
         Trap(budget::windowBox(), [this] { TreeView1_NodeClick(TreeView1->SelectedItem()); });
     });
@@ -158,6 +263,7 @@
 
 void Frm预算计划体系设置::lockSteps() {
     MSFlexGrid5->setRows(1);
+    enableMoves(*MSFlexGrid5, Command21, 0);
     // A step being added follows no list now.
     stepMode_.set(Mode::Browse);
     stepProposal_.reset();
@@ -204,6 +310,7 @@
     }
     Command22->setEnabled(true);
     if (MSFlexGrid5->Rows() <= 1) {
+        enableMoves(*MSFlexGrid5, Command21, 0);
         // A new step follows the list as read now.
         proposeAdjustmentStep();
         stepMode_.set(Mode::Add);
@@ -239,6 +346,7 @@
     stepProposal_.reset();
     Command25[1]->setEnabled(true);
     Command25[2]->setEnabled(true);
+    enableMoves(*MSFlexGrid5, Command21, row);
     highlightRow(MSFlexGrid5, row);
 }
 
@@ -283,6 +391,8 @@
             if (stepMode_.is(Mode::Browse)) {
                 proposeAdjustmentStep();
                 stepMode_.set(Mode::Add);
+                // A step not stored yet has no place to move from.
+                enableMoves(*MSFlexGrid5, Command21, 0);
                 // 保存 waits for no pick while a new step is entered.
                 Command25[1]->setEnabled(true);
                 Command25[2]->setEnabled(false);
@@ -346,6 +456,7 @@
     MSFlexGrid5->setRowValue(row, number);
     WidenColumnsToRow(*MSFlexGrid5, row, 0, kPostNameCol, *this);
     highlightRow(MSFlexGrid5, row);
+    enableMoves(*MSFlexGrid5, Command21, row);
     Text8[0]->setText(QString::number(number));
     stepMode_.set(Mode::Browse);
     stepProposal_.reset();
@@ -393,28 +504,15 @@
         return;
     }
     const platform::ListAfterDelete afterwards(MSFlexGrid5);
-    // A step refused is gone, or still there under another number than the one listed.
-    bool renumbered = false;
-    if (!session::WriteUnderRecord(
-            shownPath_,
-            [&] {
-                if (session::RenumberFollowingSteps(
-                        gConn, pathSteps(shownPath_.key.value),
-                        {*id, session::ListedNumber(MSFlexGrid5->RowValue(row))})) {
-                    return true;
-                }
-                renumbered = session::StillListed(gConn, pathSteps(shownPath_.key.value), *id);
-                return false;
+    const session::ListedStep step{*id, session::ListedNumber(MSFlexGrid5->RowValue(row))};
+    if (!writeListedStep(
+            shownPath_, step.id,
+            [&step](const session::StepList& list) {
+                return session::RenumberFollowingSteps(gConn, list, step);
             },
-            session::RowNotWritten{.recordGone = [this] { pathGone(); },
-                                   .rowGone =
-                                       [&] {
-                                           if (renumbered) {
-                                               stepsChanged();
-                                           } else {
-                                               stepGone();
-                                           }
-                                       }})) {
+            {.pathGone = [this] { pathGone(); },
+             .stepGone = [this] { stepGone(); },
+             .stepsChanged = [this] { stepsChanged(); }})) {
         return;
     }
     // Listed afresh, so that every row shows its stored number. The question names the step
@@ -448,4 +546,5 @@
     Text8[1]->setProperty("Tag", QString());
     platform::Clear(Combo16);
     platform::awaitPick(MSFlexGrid5, {Command25[1], Command25[2]});
-}
+    enableMoves(*MSFlexGrid5, Command21, 0);
+}
